When a check in the Gunner and Mage harness tests fails, the output rarely says why. A wait that runs out reports a bare false, without the case or the projectiles that existed. A Shield that never runs out hangs the run, and a Blast or a Flames target that disappears early is read after its removal. Failures here should name the case and the state that explains them, and these situations should end in an ordinary test failure. What the tests expect of the game must stay as it is.

These tests step the headless game until something appears, then measure it. The measuring is sound, but the code assumes that every earlier stage worked. When one does not, the result is a message with little in it, a read of freed memory, or a loop that does not end. I want each of these to become a normal failure that says what was found.

The most common case is the wait. `ASSERT_TRUE(h.stepUntil(...))` on a projectile kind prints the expression and the fact that it was false. That does not separate a cast that produced nothing from one that produced a projectile in an unexpected phase, or from one whose projectile had already ended. The projectile list at that moment answers the question, so the message should contain it.

The next problem is telling the cases apart. The Blast, Shield and Flames tests loop over a table of cases, and the Jump test loops over levels. Some expectations append `c.aim`, `c.caster` or `level`, but the waits and the `enterGame` assertions append nothing. If the second case fails to start, the output looks exactly like a failure of the first. `SCOPED_TRACE` at the top of each loop body covers every assertion in that body, so I prefer it to appending the case to each line by hand.

The Shield loop is the worst of the hazards. It runs while `firstOfKind(40) == shield` and has no other exit. If a regression keeps the Shield alive, the test never returns, and whoever runs the suite sees a hang with no test output to explain it. The loop needs a limit, and reaching that limit has to be a failure of its own.

For the limit I choose 3600 frames, which is a minute at the 60 frames a second these tests use. The comment above the loop says that there are up to five charges, one a second, so a minute leaves ample room. I could derive a tighter limit from the attribute table, but then a change of the table could trip the limit, although its only job is to stop a runaway loop. How long the Shield lasts is not what this limit should check.

With that limit, take a Shield in the local slot that stays up with five charges. Under the present lines the loop keeps stepping for ever. Under the new lines it stops with `frames` at 3600, and `ASSERT_NE(firstOfKind(40), shield)` fails and says that the Shield is still up after 3600 frames with 5 charges. When the Shield ends normally, the loop leaves through its first condition, `charges` still holds the last phase read before the removal, and the expectation of 5 is evaluated as before.

The Blast loop has a limit of 120 frames, but it reads `blast->phase` after every step without asking whether the list still owns the projectile. The list destroys what it removes, so a Blast that ended in flight would leave `blast` dangling. I need a question that compares only the pointer, and `isListed` does that. It deliberately ignores `life`: an ended projectile that is still in the list is safe to read, and demanding positive life would be a new requirement on the game that the test does not make today.

As a concrete case, take caster 0 with an aim of 1000 at level 1, where the expected time is 0.75 seconds. If the Blast never leaves phase 0, the present loop stops at 120 frames and the first expectation compares 2.0 with 0.75, which looks like a wrong speed or range. With the new lines the test stops earlier and says that the Blast is still in flight after 120 frames. If the Blast disappears after 20 frames instead, the present code reads freed memory, while the new assertion reports that it was removed and gives the frame count.

Stopping with `ASSERT` there means that the time, position and radius expectations do not run for that case. I accept this, because a Blast that is gone cannot be measured, and measurements of one that never exploded only obscure the cause. `phase` is an `int8_t`, which googletest would print as a character, so I convert it to `int` for the comparison.

The Flames test has the same ownership problem with an enemy. It keeps the pointer from `spawnEnemy` and reads `target->getX()` whenever a particle cast goes out. The large number of hit points makes a death unlikely but does not exclude removal. I keep the target's `networkId` and ask `findEnemy` just before the position is used. Asking only at that point adds no demand on frames in which the pointer is not read, so the case that emits nothing gets no stricter.

Heroes need a similar guard. `heroOfSlot` returns no hero for a slot where the game has none, and the tests call `getPosition` or `getX` on the result directly. An `ASSERT_NE` with a short text turns a crash of the whole test program into one failed test.

Counts of sent casts also need context. If the owner's peer sends two casts of skill 46, or none, the present output is just the two numbers. Listing the skill of each SkillCast datagram sent since the last `clearSent` shows whether the Blast itself went out. The list also marks datagrams that do not decode, because `castsSent` passes over them and a broken datagram would otherwise look like a missing one. I do not make an undecodable datagram a failure in itself, since that would be a new expectation about everything the peer sends.

For the gaps between particle casts, the index alone says little. Suppose the casts go out in frames 1, 16, 46 and 61 and the interval is 15. The present message names gap 2 and shows 30 against 15. With all the frame numbers beside it, a skipped cast is easy to distinguish from a rate that is wrong throughout. `::testing::PrintToString` already formats the vector, so this needs no helper.

The texts are streamed after the assertions, so googletest builds them only on failure, and a passing run does not walk the lists for them. The expected values and tolerances stay as they are. The new assertions demand only what the following lines already rely on: a hero to read, an owned projectile, a listed target, a Blast that exploded and a Shield that ended. To confirm the change, I would run these tests once as they stand, then temporarily lower the Shield limit to a few frames to see that the message reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "combat/Casting.h"
 #include "combat/EnemyManager.h"
@@ -57,6 +58,37 @@
     for (const auto& p : h.sentOfType(PacketType::SkillCast))
         if (auto r = decodeSkillCast(p); r && r->skillId == skillId) out.push_back(*r);
     return out;
+}
+
+// Whether the list still owns `p`, ended or not. Only the pointer is compared, so this may be asked
+// about a projectile that has been removed.
+bool isListed(const Projectile* p) {
+    for (const auto& listed : projectileList())
+        if (listed.get() == p) return true;
+    return false;
+}
+
+// For failure messages: everything in the projectile list, ended projectiles included.
+std::string projectilesNow() {
+    std::string out = "projectiles:";
+    for (const auto& p : projectileList())
+        out += " [kind " + std::to_string(p->kind) + ", owner " + std::to_string(p->owner) + ", phase " +
+               std::to_string(p->phase) + ", life " + std::to_string(p->life) + "]";
+    return projectileList().empty() ? out + " none" : out;
+}
+
+// For failure messages: the skill of every SkillCast datagram sent since the last clearSent(). Those
+// that do not decode are named too, because castsSent() passes over them.
+std::string castLog(const GameHarness& h) {
+    std::string out = "SkillCast datagrams sent:";
+    const auto packets = h.sentOfType(PacketType::SkillCast);
+    for (const auto& p : packets) {
+        if (const auto r = decodeSkillCast(p))
+            out += " [skill " + std::to_string(r->skillId) + "]";
+        else
+            out += " [does not decode]";
+    }
+    return packets.empty() ? out + " none" : out;
 }
 
 // Compares the full path from the sound table. The log may hold earlier plays, so a caller wanting
@@ -99,21 +131,29 @@
     };
     for (const auto& c : cases) {
         GameHarness h;
-        ASSERT_TRUE(h.enterGame(room(3, 0)));
+        SCOPED_TRACE(::testing::Message() << "Blast of slot " << c.caster << ", aim " << c.aim
+                                          << ", level " << c.level);
+        ASSERT_TRUE(h.enterGame(room(3, 0))) << "the game did not come up";
         // Set before the cast, so the Blast is made with this level.
         profileOf(h, c.caster).levels[TalentBlast] = c.level;
         Human* gunner = heroOfSlot(c.caster);
+        ASSERT_NE(gunner, nullptr) << "the slot has no hero";
         const Vec2 at = gunner->getPosition();
         castAs(h, c.caster, 45, c.caster, at, at + Vec2{c.aim, 0});
-        ASSERT_TRUE(h.stepUntil([] { return firstOfKind(35) != nullptr; }, 60));
+        ASSERT_TRUE(h.stepUntil([] { return firstOfKind(35) != nullptr; }, 60))
+            << "no Blast within 60 frames; " << projectilesNow();
         Projectile* blast = firstOfKind(35);
         int frames = 1;  // it flew in the frame that made it
-        // Phase 0 is the flight. The cap of 120 frames ends the loop if the Blast never explodes,
-        // and the checks below then fail.
-        while (blast->phase == 0 && frames < 120) {
+        // Phase 0 is the flight. The list is asked first, because a removed Blast must not be read.
+        // The cap of 120 frames ends the loop if the Blast never explodes. Both fail right below.
+        while (isListed(blast) && blast->phase == 0 && frames < 120) {
             h.step();
             ++frames;
         }
+        ASSERT_TRUE(isListed(blast)) << "the Blast was removed before its explosion could be read, after "
+                                     << frames << " frames; " << projectilesNow();
+        ASSERT_NE(static_cast<int>(blast->phase), 0)
+            << "the Blast is still in flight after " << frames << " frames; " << projectilesNow();
         EXPECT_NEAR(frames / 60.0f, c.seconds, 1.0f / 60.0f) << c.aim;
         // The shot starts 20 in front of its caster: after 45 frames it is at 20 + 450 = 470,
         // after 10 frames at 120.
@@ -136,9 +176,9 @@
         // The flight of 200 takes about 20 frames; the remainder of the second would show a
         // follow-up cast a second time.
         h.play(60);
-        EXPECT_EQ(castsSent(h, 45).size(), 1u);
-        EXPECT_EQ(castsSent(h, 46).size(), 1u);
-        EXPECT_EQ(countOfKind(36), 1u);
+        EXPECT_EQ(castsSent(h, 45).size(), 1u) << castLog(h);
+        EXPECT_EQ(castsSent(h, 46).size(), 1u) << castLog(h);
+        EXPECT_EQ(countOfKind(36), 1u) << "on the owner's peer; " << projectilesNow();
     }
     // Another peer gets both casts: its copy of the Blast makes no area of its
     // own, the received follow-up makes the one.
@@ -146,34 +186,39 @@
     ASSERT_TRUE(h.enterGame(room(2, 1)));
     profileOf(h, 0).levels[TalentBlast] = 3;
     h.clearSent();
-    const Vec2 at = heroOfSlot(0)->getPosition();
+    Human* gunner = heroOfSlot(0);
+    ASSERT_NE(gunner, nullptr) << "slot 0 has no hero on the peer of slot 1";
+    const Vec2 at = gunner->getPosition();
     castAs(h, 0, 45, 0, at, at + Vec2{200, 0});
-    ASSERT_TRUE(h.stepUntil([] { return firstOfKind(35) && firstOfKind(35)->phase != 0; }, 120));
+    ASSERT_TRUE(h.stepUntil([] { return firstOfKind(35) && firstOfKind(35)->phase != 0; }, 120))
+        << "the received Blast did not explode within 120 frames; " << projectilesNow();
     h.play(2);
     // The Blast may be gone after the two frames; then its expected end is used, the 20 of the
     // start plus the aimed 200.
     const Vec2 boom = firstOfKind(35) ? firstOfKind(35)->getPosition() : at + Vec2{220, 0};
     // Checked before the follow-up is injected: this is what shows that the local copy of the
     // Blast made no area.
-    EXPECT_EQ(countOfKind(36), 0u);
+    EXPECT_EQ(countOfKind(36), 0u) << "before the follow-up was received; " << projectilesNow();
     castAs(h, 0, 46, 0, boom, {0, 0});
     h.play(2);
-    EXPECT_EQ(countOfKind(36), 1u);
+    EXPECT_EQ(countOfKind(36), 1u) << "after the follow-up was received; " << projectilesNow();
     // Running a received cast must not send it on again.
-    EXPECT_TRUE(castsSent(h, 46).empty());
+    EXPECT_TRUE(castsSent(h, 46).empty()) << castLog(h);
 }
 
 TEST(GunMage, JumpThrowsItsShooterBackAwayFromTheShot) {
     for (int level = 1; level <= 3; ++level) {
-        GameHarness h;
-        ASSERT_TRUE(h.enterGame(room(2, 0)));
+        SCOPED_TRACE(::testing::Message() << "Jump at level " << level);
+        GameHarness h;
+        ASSERT_TRUE(h.enterGame(room(2, 0))) << "the game did not come up";
         profileOf(h, 0).levels[TalentJump] = level;
         Human& gunner = *h.game()->localHero;
         const Vec2 at = gunner.getPosition();
         castAs(h, 0, 48, 0, at, at + Vec2{300, 400});
         // Stops on the frame the shot changes phase, so the knock-back is read before later frames
         // can alter it.
-        ASSERT_TRUE(h.stepUntil([] { return firstOfKind(38) && firstOfKind(38)->phase == 1; }, 60));
+        ASSERT_TRUE(h.stepUntil([] { return firstOfKind(38) && firstOfKind(38)->phase == 1; }, 60))
+            << "no Jump shot reached phase 1 within 60 frames; " << projectilesNow();
         const float push = 2.2f * T(TalentAttr::JumpPush + level - 1) + 400.0f;
         // The aim (300, 400) is 500 long, which gives the direction (0.6, 0.8); the push on the
         // shooter has both signs turned.
@@ -188,23 +233,31 @@
     const struct { int caster; float cooldown; } cases[] = {{0, 8.0f}, {1, 0.0f}};
     for (const auto& c : cases) {
         GameHarness h;
-        ASSERT_TRUE(h.enterGame(room(2, 0)));
+        SCOPED_TRACE(::testing::Message() << "Shield of slot " << c.caster);
+        ASSERT_TRUE(h.enterGame(room(2, 0))) << "the game did not come up";
         Human* mage = heroOfSlot(c.caster);
+        ASSERT_NE(mage, nullptr) << "the slot has no hero";
         castAs(h, c.caster, 50, c.caster, mage->getPosition(), mage->getPosition());
-        ASSERT_TRUE(h.stepUntil([] { return firstOfKind(40) != nullptr; }, 60));
+        ASSERT_TRUE(h.stepUntil([] { return firstOfKind(40) != nullptr; }, 60))
+            << "no Shield within 60 frames; " << projectilesNow();
         Projectile* shield = firstOfKind(40);
         const int releases = plays(h, SoundId::MageShieldRelease);
         int charges = 0;
-        // Up to five charges, one a second, until it runs out on its own.
-        while (firstOfKind(40) == shield) {
+        int frames = 0;
+        // Up to five charges, one a second, until it runs out on its own. The cap of a minute is far
+        // beyond that; it only turns a shield that never runs out into a failure instead of a hang.
+        while (firstOfKind(40) == shield && frames < 3600) {
             // Read before the step, because the step may remove the shield; after the loop this is
             // its last phase. The loop condition only compares the pointer.
             charges = shield->phase;
             h.step();
+            ++frames;
         }
-        EXPECT_EQ(charges, 5) << c.caster;
+        ASSERT_NE(firstOfKind(40), shield) << "the Shield is still up after " << frames << " frames with "
+                                           << charges << " charges; " << projectilesNow();
+        EXPECT_EQ(charges, 5) << "the Shield ran out after " << frames << " frames";
         // One projectile of kind 41 for each charge held at the end.
-        ASSERT_EQ(countOfKind(41), static_cast<size_t>(charges)) << c.caster;
+        ASSERT_EQ(countOfKind(41), static_cast<size_t>(charges)) << projectilesNow();
         EXPECT_EQ(plays(h, SoundId::MageShieldRelease), releases + 1) << c.caster;
         EXPECT_NEAR(castingState().cooldownRemaining[CooldownE], c.cooldown, 0.05f) << c.caster;
         // The status effect on the caster has to end together with the shield.
@@ -216,12 +269,15 @@
     const struct { int caster; bool emits; } cases[] = {{0, true}, {1, false}};
     for (const auto& c : cases) {
         GameHarness h;
-        ASSERT_TRUE(h.enterGame(room(2, 0)));
+        SCOPED_TRACE(::testing::Message() << "Flames of slot " << c.caster);
+        ASSERT_TRUE(h.enterGame(room(2, 0))) << "the game did not come up";
         // With the list emptied, the enemy spawned below is the only one and so the nearest.
         enemyList().clear();
         Human* mage = heroOfSlot(c.caster);
+        ASSERT_NE(mage, nullptr) << "the slot has no hero";
         Enemy* target = spawnEnemy(EnemySlime, AffinityNeutral, mage->getX() + 300, mage->getY());
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "the target was not spawned";
+        const int targetId = target->networkId;
         // Enough hit points to outlast 90 frames of Flames; a dead target would end the particles
         // early.
         target->maxHP = target->hp = 1e7f;
@@ -235,25 +291,30 @@
             // castsSent() returns everything since clearSent(), so `seen` skips the casts already
             // logged and gives just the new ones this frame's number.
             for (; seen < particles.size(); ++seen) {
-                EXPECT_NEAR(particles[seen].dx, target->getX(), 60.0f);
+                // The enemy list owns the target, so it is read only while it is still listed.
+                ASSERT_EQ(findEnemy(targetId), target) << "the target was gone in frame " << f;
+                EXPECT_NEAR(particles[seen].dx, target->getX(), 60.0f)
+                    << "particle cast " << seen << " in frame " << f;
                 frames.push_back(f);
             }
         }
         if (!c.emits) {
-            EXPECT_TRUE(frames.empty()) << "another player's Flames emit nothing here";
+            EXPECT_TRUE(frames.empty()) << "another player's Flames emit nothing here; " << castLog(h);
             // The Flames themselves must be here, otherwise the lack of casts would prove only
             // that the packet was ignored.
-            EXPECT_GT(countOfKind(48), 0u);
+            EXPECT_GT(countOfKind(48), 0u) << "the received Flames are not here; " << projectilesNow();
             continue;
         }
         // Half the table's rate is the number of casts a second: a rate of 8 would mean 4 a
         // second, 15 frames apart.
         const float interval = 60.0f / (0.5f * T(TalentAttr::FlamesRate));  // in frames
-        ASSERT_GE(frames.size(), 4u);
+        ASSERT_GE(frames.size(), 4u) << "particle casts in frames " << ::testing::PrintToString(frames)
+                                     << "; " << castLog(h) << "; " << projectilesNow();
         // Starts at 1 because gaps are compared, not times; when the first particle comes is left
         // open.
         for (size_t i = 1; i < frames.size(); ++i)
-            EXPECT_NEAR(static_cast<float>(frames[i] - frames[i - 1]), interval, 1.0f) << i;
+            EXPECT_NEAR(static_cast<float>(frames[i] - frames[i - 1]), interval, 1.0f)
+                << "gap " << i << " of the particle casts in frames " << ::testing::PrintToString(frames);
     }
 }
 
